The parameter read test and the password test can pass on values that the record held before the exchange. A zero parameter already matches a fresh record, and an accepted password already finds Unlocked true. Both tests should fail when the reply's value is not taken.

Both tests have the same flaw: the record can already hold the expected answer before the command runs. A fresh TParameterSet is all zeros, and the R reply carries 0 in its seventh field, which is Polarity. If ReadParameters skipped that field but stored the rest, a comparison with 0 would still pass. In the password test, Unlocked is set to true before each case. This is right for a case that expects false, because an old true must not leak into the result. It is wrong for a case that expects true: EnterPassword could return the old flag without using the poll's reply, and the check would hold. The comment there says that the result must come from the poll, which is not so for those cases.

For the password test I set Unlocked to the opposite of c.result. Setting it to false everywhere would only move the weakness to the refusing cases, where an untouched false would pass. With the opposite value, a case that expects true starts from false, so the poll has to store the flag. A case that expects false still starts from true, exactly as today. CommandBits keeps its 0x21.

For the parameters I fill all fifteen places with 777 before the reply is set. That number does not occur in the reply, so any field that is left alone stands out. Changing the 0 in the reply to something else would also expose a skipped Polarity, but it would give up the check that a zero is stored over another value. With the fill, a skipped Polarity reads 777 against an expected 0 and fails, where today it reads 0 and passes. A correct read overwrites every 777, so the expected values stay the same.

Only the starting values and the comments about them change; the program itself needs nothing. The fill runs on the test's own thread, which is also the one that runs the exchange, so it respects the rule that only that thread touches ParameterSet. The later parts of the parameter test probably build on the values of this first read, and a complete read leaves those as they are now.

@@ -222,6 +222,10 @@
 
 TEST_F(Exchange, ReadParametersStoresFifteenFieldsWhileBusy)
 {
+    // Every parameter starts from 777, which the reply does not hold. A fresh record is all zeros,
+    // so without this the 0 of Polarity would pass even if the read never stored it.
+    for (int i = 0; i < TParameterSet::Count; ++i)
+        Proto.ParameterSet[i] = 777;
     Board.SetReply('R', Framed("R100,3000,10,90,2,1,0,2500,500,1000,-500,-99999,7,60000,1,"));
     EXPECT_TRUE(Proto.ReadParameters());
     EXPECT_EQ(OnlyFrame(), "R0052\r");
@@ -306,10 +310,12 @@
         Board.ClearFrames();
         Clock.ClearWaits();
         BusyAtWaits.clear();
-        // Unlocked and CommandBits are set before each case, so the result must come from the poll
-        // after the E frame: "5" counts as unlocked and "0" does not. The 0x20 bit rides on that
-        // poll and is taken, leaving 0x01.
-        Proto.Unlocked = true;
+        // Unlocked starts as the opposite of the expected result, so a flag left from before the
+        // call gives the wrong answer in every case. The result must come from the poll after the
+        // E frame: "5" counts as unlocked and "0" does not, and a failed poll must not fall back
+        // on the old true. CommandBits is set before each case as well: the 0x20 bit rides on
+        // that poll and is taken, leaving 0x01.
+        Proto.Unlocked = !c.result;
         Proto.CommandBits = 0x21;
         Board.SetReply('O', c.statusReply);
         EXPECT_EQ(Proto.EnterPassword(c.password), c.result) << c.what;
